The message shown after an ASCII import does not always say that a file was imported only in part. When `$BREAKONERR` ends a data file early, its paragraph reads like that of a complete import. When a file fails after some of its lines have been stored, the paragraph gives only the reason and leaves out what was stored. Failed, stopped or cancelled files beyond the 20 listed ones are just counted as "more files". The message should report all three cases, so that users notice missing quotations. Messages about complete imports should stay as they are.

The importer already records what the message leaves out. `AsciiImportStats` has a `stopped` flag, set when `$BREAKONERR` ends the data file early, but `AsciiImportNotes` never looks at it. It goes straight to `errorLines`, so about the stop itself a stopped file gets at most the remark that some lines were not stored. That remark is the same one a file gets when it was read to its end with one bad line in it.

The second gap is in `AppendFileParagraph`. When `status` is not `kAsciiImportDone`, it writes the status text, adds the failure text if there is one, and ends the paragraph. The counts and notes are written only in the final `else`. A data file may carry its own commands, so an unknown `$FORMAT` keyword can probably turn up after many quotations have already been stored. In that case the database has changed and the paragraph does not say so.

The third gap is the cap in `DescribeAsciiImport`. Files from index 20 on get no paragraph, only their share of the "more files" number and of the totals. With 25 results where the one at index 22 could not be opened, the present text says "... and 5 more files" and then goes on to the totals. Nothing in the text says that one of those five failed.

For the early stop I add a note in `AsciiImportNotes` instead of a new status. The importer's return codes are fixed elsewhere, and a stopped file still counts as done. The command-line tool also prints these notes, so it gains the same sentence without any work of its own. The note goes first because it qualifies the counts above it. It says "any lines after it", since the error may sit on the very last line. With `storedLines` 120, `errorLines` 1 and `stopped` true, the notes today are just "1 lines not stored: import.log says why". With the change, the `$BREAKONERR` sentence comes before that one.

For a failed file I keep the reason on the first line and put the counts on an indented line starting with "before that: ". That line appears only if a line was stored or rejected, or a stock was added. A file that could not be opened normally has only zeros to show, and a row of zeros would just be noise. So a result with status `kAsciiImportUnknownKeyword` and 120 stored lines now gets a second line beginning "    before that: 120 lines stored", while one with default stats keeps its present single line.

The notes matter for a partly imported file as well, so the loop over them moves below the whole `if` chain. This is safe for a cancelled file: its stats keep their defaults, and `AsciiImportNotes` returns nothing for those. It also avoids a second copy of the loop in the failure branch.

For the files past the cap I considered giving every incomplete one a paragraph of its own. Cancelling a long run just after the twentieth file would then list hundreds of names, which is exactly what the cap prevents. I count them instead, by failed, stopped early and cancelled, and print the three numbers on one line below "... and 5 more files" when at least one is not zero. For the example above that line reads "    of these: 1 failed, 0 stopped early, 0 cancelled". The checks run in a fixed order, so each file is counted once: not imported first, then a failed status, then `stopped`. The "more files" line itself keeps its wording, and listed files stay out of these counters because their paragraphs already tell the story.

Tests should pin the stop note and its place ahead of the other notes, and a failed result both with stored lines and with default stats. They should also cover 25 results with one failed, one stopped and one cancelled past index 19, and check that 25 complete results produce no "of these" line. Any expected text elsewhere that covers a `$BREAKONERR` stop still has to be checked, since it would now contain the extra sentence.

@@ -101,6 +101,12 @@
 std::vector<std::string> AsciiImportNotes(const AsciiImportStats& stats) {
     std::vector<std::string> notes;
     const auto count = [](int n, const char* what) { return std::to_string(n) + " " + what; };
+    if (stats.stopped) {
+        // First, because the counts then cover only a part of the file.
+        notes.push_back(
+            "stopped early: $BREAKONERR ended the data file at an error, and any lines after it "
+            "are not imported");
+    }
     if (stats.errorLines > 0) {
         notes.push_back(count(stats.errorLines, "lines not stored: import.log says why"));
     }
@@ -142,11 +148,16 @@
         // stays Ok, so the status text stands alone.
         if (!r.failure) text.append(": ").append(r.failure.ToString());
         text.append("\n");
+        // What the file changed before it failed stays in the database, so it is told too.
+        if (r.stats.storedLines > 0 || r.stats.errorLines > 0 || r.stats.addedStocks > 0) {
+            text.append("    before that: ").append(AsciiImportCounts(r.stats)).append("\n");
+        }
     } else {
         text.append(AsciiImportCounts(r.stats)).append("\n");
-        for (const std::string& note : AsciiImportNotes(r.stats)) {
-            text.append("    ").append(note).append("\n");
-        }
+    }
+    // A cancelled file has no notes, since its stats keep their defaults.
+    for (const std::string& note : AsciiImportNotes(r.stats)) {
+        text.append("    ").append(note).append("\n");
     }
 }
 
@@ -158,6 +169,10 @@
     constexpr std::size_t kListedFiles = 20;
     std::string text;
     AsciiImportStats total;
+    // The files past the cap that were not imported completely; no paragraph tells of them.
+    int unlistedFailed = 0;
+    int unlistedStopped = 0;
+    int unlistedCancelled = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const AsciiImportStats& s = results[i].stats;
         total.storedLines += s.storedLines;
@@ -166,12 +181,29 @@
         total.clampedVolumes += s.clampedVolumes;
         total.replacedLines += s.replacedLines;
         total.warningLines += s.warningLines;
-        if (i < kListedFiles) AppendFileParagraph(text, results[i]);
+        if (i < kListedFiles) {
+            AppendFileParagraph(text, results[i]);
+        } else if (!results[i].imported) {
+            ++unlistedCancelled;
+        } else if (results[i].status != kAsciiImportDone) {
+            ++unlistedFailed;
+        } else if (s.stopped) {
+            ++unlistedStopped;
+        }
     }
     if (results.size() > kListedFiles) {
         text.append("... and ")
             .append(std::to_string(results.size() - kListedFiles))
             .append(" more files\n");
+        if (unlistedFailed + unlistedStopped + unlistedCancelled > 0) {
+            text.append("    of these: ")
+                .append(std::to_string(unlistedFailed))
+                .append(" failed, ")
+                .append(std::to_string(unlistedStopped))
+                .append(" stopped early, ")
+                .append(std::to_string(unlistedCancelled))
+                .append(" cancelled\n");
+        }
     }
     // Cancelled files add zeros to the totals, since their stats keep their defaults.
     if (results.size() > 1) {
